Building the deferred-asset form does far more work per asset than the result needs. Each accepted asset becomes a complete row in both lists, although the form shows it in one list at most. When the copies are private, the asset is also copied and recalculated for each of the two rows. The kind totals and the single-asset check then make a text key for each detail row, even when neighbouring rows have the same kind. For clients with many assets, this costs time and memory. Please reduce that work, and keep the finished lists, totals, captions and error handling as they are.

The waste starts in `DataCopy`. It collects the indexes of the accepted assets and then walks them once per list, so each asset gets a row in list 0 and another in list 1. `MeisaihyouUsedCheck` then keeps a method 3 row only in list 0 and a method 4 or 6 row only in list 1. One of the two rows is therefore certain to be dropped, whatever the options say.

The extra row is not cheap. `NewItem` makes a row with all its fields, and `TakeCopy` is called once for each row. When the store hands out private copies, that means two recalculated copies of one asset, and `ReCalcItem` probably runs both of them a second time. Three accepted assets with methods 3, 4 and 3 give six rows today, and only three of them can survive the selection. Under the new code the same assets give three rows: two in list 0 and one in list 1.

The method rule itself is written out twice, once in `DataCopyCheck` and once in the selection, and `DataCopy` would need it a third time. I put it in one small function, `ListOfMethod`, which gives 0 for method 3, 1 for methods 4 and 6, and `kNoList` for anything else. All three places then follow the same mapping, and the asset check and the selection accept the same methods as before.

`DataCopy` could choose the list from the record or from the recalculated copy. I choose the copy, because the selection also reads `ShoukyakuHouhou` from there. The calculator writes into the record it is given, so reading the original record would assume that it never changes this field. A copy whose method has no list gets no row, and the selection would have rejected it in either list anyway. The selection keeps its own list test as well, since `MeisaihyouUsedCheck` takes a row and a list and has to answer correctly for any pair.

For the rows themselves I use `NewCandidate` instead of `NewItem`. The base class provides it for rows on which only the source and the copy are set before the selection, and it makes the fields only when the selection keeps the row. It also places detail rows in separate memory, which a summary build can give up once the totals exist. This has one consequence: `DataCopy` can no longer write `Ints[kListIndexSlot]`, because the integers of a candidate do not exist yet. That write moves into `_fnAddMeisaihyouIndex0` and `_fnAddMeisaihyouIndex1`, which fill the other fields of a kept row.

The second part of the waste is in the totals. `MakeGoukeiMap` calls `SyuruiKey` for each row when kind subtotals are on, and it also looks the grand total up again for each row. `_fnAjustMeisaihyou` makes the same kind key again for the detail rows, only to count them. In a sorted list these are long stretches of the same key.

`KindRunEnd` gives the end of a run of neighbouring detail rows of one kind, and the three walks over the list now work run by run. Take three rows of kind A, then one of kind B, with options 1, 3 and 5 set to 1. The present totals step makes four kind keys and calls `GoukeiItem` eight times. The new one makes two kind keys and calls `GoukeiItem` three times: for A, for B and for the grand total.

I considered keying the counts and totals by the kind pointer and dropping the strings altogether. That would assume that two kind records never produce the same key, which is probably true but depends on `goukei_key::Syurui`. With one string per run, the map keys stay exactly as they are. If a kind comes back later in the list because its rows are not adjacent, its second run finds the same total again and adds to it.

The kind pointer is needed for comparing neighbours, and today `Syurui` reads it through `MotoData` from the asset record each time. `BeppyouItem` already has `KeyFields` for values read once from a record, so `DataCopy` fills that set and `Syurui` returns `SisanSyurui` from it. Total and blank rows keep the default null there, so they still have no kind. I fill all three members of the set, so that nothing finds it half filled.

The amounts must not shift, even in the last bit of a double. Within a run, each row is added to its subtotal and to the grand total in list order, so each total receives the same additions in the same sequence as now. The catch in `MakeGoukeiMap` also keeps its meaning: a kind key that fails does so at the first row of its run, and the rows before it have already been added.

The subtotal insertion needs the most care when a lookup fails. Today row `j` is already in `out` when `lookup` throws, and the handler appends the rows from `j + 1`. I replace `j` with `next`, the index of the first row not yet placed, and a local lambda that places rows up to a given index and moves `next` along. A run is placed before its subtotal is looked up, so after a failure the handler places whatever remains, and the list holds the same rows in the same order. When kind subtotals are off, the loop does not run, and the rows are placed together before the grand total.

The single-asset rule in `_fnAjustMeisaihyou` has two details that I keep on purpose. The count stops before the last row, and the first row stays in the list even if it is marked. For the example with kinds A and B, the list at that point has seven rows: three details, the A subtotal, one detail, the B subtotal and the grand total. The counts are 3 and 1 both before and after the change, so the B subtotal goes and six rows remain. The new code makes two keys for this instead of four.

That step can also be skipped when kind subtotals are off. The totals step puts a kind subtotal in the map only when options 3 and 5 are both 1, so otherwise there is nothing to mark or drop. `HasKindTotals` states this condition once, for the totals, the insertion and the paging.

Tests should compare finished builds: a mix of methods 3, 4 and 6, a kind with one asset next to a kind with several, subtotals on and off, and both shared and private copies. `ListIndex` on detail rows deserves its own check, since it is now written at a different step. Between `DataCopy` and the selection, an asset has one row with no printable fields. I still have to check that nothing reads the lists at that stage and expects two complete rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-list form of fixed assets whose method is 3, 4 or 6 and whose kind has BunriuKubun
- * 4: list 0 is for method 3, list 1 for methods 4 and 6. DataCopy gives every accepted asset a row
- * in both lists, and the selection drops the row in the list of the other method. The kept rows
+ * 4: list 0 is for method 3, list 1 for methods 4 and 6. DataCopy gives every accepted asset one
+ * row in the list of its method, and the selection drops what the options leave out. The kept rows
  * are then written, sorted by kind, date and code, given kind subtotals and a grand total from the
  * total map, and laid out five to a page. Adjusting list 1 ends by padding the shorter list with
  * blanks, so both lists come out the same length. A failed total lookup is caught, and the rows
@@ -40,6 +40,37 @@
   return static_cast<const SisanRecord*>(row->MotoData)->Data;
 }
 
+// What ListOfMethod gives for a method that this form does not show.
+constexpr int kNoList = -1;
+
+// The list that shows the assets of a depreciation method.
+int ListOfMethod(int method) {
+  switch (method) {
+    case 3:
+      return 0;
+    case 4:
+    case 6:
+      return 1;
+    default:
+      return kNoList;
+  }
+}
+
+// Kind subtotals are made only when options 3 and 5 are both 1.
+bool HasKindTotals(const OptionRow& a) { return a[3] == 1 && a[5] == 1; }
+
+// One past the last row of the run that starts at first: the neighbouring detail rows of the same
+// kind record. A total or blank row after them ends the run.
+std::size_t KindRunEnd(const CJVBeppyou::ItemList& rows, std::size_t first) {
+  const SisanSyuruiData* kind = rows[first]->KeyFields.SisanSyurui;
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end]->ItemKubun == BeppyouItem::kMeisai &&
+         rows[end]->KeyFields.SisanSyurui == kind) {
+    ++end;
+  }
+  return end;
+}
+
 // Writes the two caption fields of a total row of the list.
 void SetCaption(BeppyouItem* row, int list, const std::string& first, const std::string& second) {
   RowWriter<kRowKurinobe> w(*row);
@@ -95,8 +126,9 @@
 }
 
 const SisanSyuruiData* CJVBeppyouKurinobe::Syurui(const BeppyouItem* row) {
-  // A row with no MotoData has no kind, and all such rows share the key made from a null kind.
-  return row->MotoData != nullptr ? Source(row).SisanSyuruiPtr : nullptr;
+  // DataCopy reads the kind from the record once. Total and blank rows have no kind, and all such
+  // rows share the key made from a null kind.
+  return row->KeyFields.SisanSyurui;
 }
 
 std::string CJVBeppyouKurinobe::SyuruiKey(const BeppyouItem* row) {
@@ -115,9 +147,8 @@
 int CJVBeppyouKurinobe::DataCopyCheck(const void* source) {
   return Traced("DataCopyCheck()", [&] {
     const SisanData& data = static_cast<const SisanRecord*>(source)->Data;
-    const int method = data.ShoukyakuHouhou;
-    // Only methods 3, 4 and 6 are taken here; the selection later places them in their list.
-    if (method != 3 && method != 4 && method != 6) return 0;
+    // Only methods that have a list are taken here; DataCopy places the asset in that list.
+    if (ListOfMethod(data.ShoukyakuHouhou) == kNoList) return 0;
     // A record without a kind pointer is rejected before the kind is read.
     if (data.SisanSyuruiPtr == nullptr || data.SisanSyuruiPtr->BunriuKubun != 4) return 0;
     return ComUsedCheck(&data) == 1 ? 1 : 0;
@@ -126,8 +157,8 @@
 
 void CJVBeppyouKurinobe::DataCopy() {
   Traced("DataCopy()", [&] {
-    // Every accepted asset gets a row in each list; the selection keeps it in the list of its
-    // method. The test reads only the record, so it is made once for both lists.
+    // Every accepted asset gets one row, in the list of its method. The test reads only the
+    // record, so it is made for all assets before any copy is taken.
     CJVSisan* table = m_pOwner->GetSisan();
     const int count = table->GetDataCount();
     std::vector<int> accepted;
@@ -137,19 +168,22 @@
       PrefetchSelectionFields(table, i + 8);
       if (DataCopyCheck(table->GetDataFromIndex(i)) == 1) accepted.push_back(i);
     }
-    for (int list = 0; list < 2; ++list) {
-      // Each list gets exactly one row per accepted asset, so the reserve is exact.
-      m_List[list].reserve(accepted.size());
-      for (int i : accepted) {
-        const SisanRecord* record = table->GetDataFromIndex(i);
-        BeppyouItem* row = NewItem(list, kLayout);
-        row->MotoData = record;
-        row->Ints[kListIndexSlot] = list;
-        // The two rows of one asset both take the copy at the same index; whether they share it is
-        // up to the store.
-        row->Sisan = TakeCopy(static_cast<std::size_t>(i), record);
-        m_List[list].push_back(row);
-      }
+    for (int i : accepted) {
+      const SisanRecord* record = table->GetDataFromIndex(i);
+      auto copy = TakeCopy(static_cast<std::size_t>(i), record);
+      // The method is read from the recalculated copy, as the selection reads it. The selection
+      // would drop a copy without a list, so it gets no row.
+      const int list = ListOfMethod(copy->ShoukyakuHouhou);
+      if (list == kNoList) continue;
+      // The printable fields are made only when the selection keeps the row, so nothing is
+      // written to them here.
+      BeppyouItem* row = NewCandidate(list, kLayout);
+      row->MotoData = record;
+      row->KeyFields.ShoukyakuHouhou = record->Data.ShoukyakuHouhou;
+      row->KeyFields.SyutokuYMD = record->Data.SyutokuNengappi.YMD;
+      row->KeyFields.SisanSyurui = record->Data.SisanSyuruiPtr;
+      row->Sisan = std::move(copy);
+      m_List[list].push_back(row);
     }
   });
 }
@@ -172,16 +206,9 @@
     const SisanData* data = row->Sisan.get();
     // The recalculated copy is tested again here, not the record that DataCopyCheck read.
     if (ComUsedCheck(data) != 1) return 0;
-    const int method = data->ShoukyakuHouhou;
-    // A method 3 row stays only in list 0 and a method 4 or 6 row only in list 1, so each asset
-    // shows in at most one list.
-    if (method == 3) {
-      if (list != 0) return 0;
-    } else if (method == 4 || method == 6) {
-      if (list != 1) return 0;
-    } else {
-      return 0;
-    }
+    // A row stays only in the list of its method, so each asset shows in at most one list.
+    const int home = ListOfMethod(data->ShoukyakuHouhou);
+    if (home == kNoList || home != list) return 0;
     // Both lists are selected by the options of list 0.
     const OptionRow& a = OptionA(0);
     // With option 10 at 1, states 0 and 3 are kept, and state 2 only while its retirement date is
@@ -279,6 +306,7 @@
     const SisanData& d = *row->Sisan;
     RowWriter<kRowKurinobe> w(*row);
     row->ItemKubun = BeppyouItem::kMeisai;
+    row->Ints[kListIndexSlot] = 0;
     // The name fills up to three ids; the third takes the remainder whatever its length.
     const NameParts name = SplitName(d.SisanMeishou);
     w.Text(10005000, name.First);
@@ -311,6 +339,7 @@
     const SisanData& d = *row->Sisan;
     RowWriter<kRowKurinobe> w(*row);
     row->ItemKubun = BeppyouItem::kMeisai;
+    row->Ints[kListIndexSlot] = 1;
     const NameParts name = SplitName(d.SisanMeishou);
     w.Text(10020000, name.First);
     w.Text(10020500, name.Second);
@@ -349,18 +378,25 @@
     // An empty list makes no totals.
     if (rows.empty()) return;
     const OptionRow& a = OptionA(list);
-    auto add = [&](const std::string& key, const BeppyouItem& row) {
+    auto totalOf = [&](const std::string& key) {
       BeppyouItem* total = GoukeiItem(list, key, kLayout);
       total->Ints[kListIndexSlot] = list;
-      total->AddGoukeiKingaku(row);
+      return total;
     };
     const std::string sougoukeiKey = goukei_key::Sougoukei();
+    BeppyouItem* sougoukei = nullptr;
     try {
-      for (const BeppyouItem* row : rows) {
-        // Kind subtotals need both option 3 and option 5, and the grand total needs option 1; a
-        // single row can add to both.
-        if (a[3] == 1 && a[5] == 1) add(SyuruiKey(row), *row);
-        if (a[1] == 1) add(sougoukeiKey, *row);
+      for (std::size_t j = 0; j < rows.size();) {
+        // One key serves a whole run of a kind. A kind that comes back in a later run finds the
+        // same total again.
+        const std::size_t end = KindRunEnd(rows, j);
+        BeppyouItem* subtotal = HasKindTotals(a) ? totalOf(SyuruiKey(rows[j])) : nullptr;
+        // The grand total needs option 1; a single row can add to both totals.
+        if (a[1] == 1 && sougoukei == nullptr) sougoukei = totalOf(sougoukeiKey);
+        for (; j < end; ++j) {
+          if (subtotal != nullptr) subtotal->AddGoukeiKingaku(*rows[j]);
+          if (sougoukei != nullptr) sougoukei->AddGoukeiKingaku(*rows[j]);
+        }
       }
     } catch (CJVException&) {
       // The totals collected so far stand.
@@ -392,19 +428,21 @@
     ItemList out;
     // At most one subtotal per row, plus the grand total.
     out.reserve(rows.size() * 2 + 1);
-    std::size_t j = 0;
+    // The rows before next are in out already.
+    std::size_t next = 0;
+    auto placeUntil = [&](std::size_t end) {
+      out.insert(out.end(), rows.begin() + next, rows.begin() + end);
+      next = end;
+    };
     try {
-      // Kind subtotals after the last detail row of each kind (a kind is its record, whatever
-      // its code), captioned with the kind's name in two pieces.
-      for (; j < rows.size(); ++j) {
-        BeppyouItem* row = rows[j];
-        out.push_back(row);
-        if (a[3] != 1 || a[5] != 1 || row->ItemKubun != BeppyouItem::kMeisai) continue;
+      // Kind subtotals after each run of a kind (a kind is its record, whatever its code),
+      // captioned with the kind's name in two pieces. Option 3, which is required here, is also
+      // what puts the kind into the sort key and so brings the rows of a kind into one run.
+      while (HasKindTotals(a) && next < rows.size()) {
+        placeUntil(KindRunEnd(rows, next));
+        const BeppyouItem* row = rows[next - 1];
+        if (row->ItemKubun != BeppyouItem::kMeisai) continue;
         const SisanSyuruiData* kind = Syurui(row);
-        // Rows of one kind share a single subtotal only when they are adjacent. Option 3, which is
-        // required here, is also what puts the kind into the sort key and so brings those rows
-        // together.
-        if (j + 1 < rows.size() && Syurui(rows[j + 1]) == kind) continue;
         BeppyouItem* subtotal = lookup(SyuruiKey(row));
         subtotal->GoukeiSyubetu = BeppyouItem::kSyuruiGoukei;
         // The subtotal takes its page-break flag from option 6, and Paginate acts on it.
@@ -415,6 +453,8 @@
         SetCaption(subtotal, list, Cp932Cut(name, kNamePiece), Cp932Rest(name, kNamePiece));
         out.push_back(subtotal);
       }
+      // Without kind subtotals no row is placed yet.
+      placeUntil(rows.size());
       // The grand total closes the list.
       if (a[1] == 1 && FindGoukei(list, goukei_key::Sougoukei()) != nullptr) {
         BeppyouItem* total = lookup(goukei_key::Sougoukei());
@@ -423,9 +463,9 @@
         out.push_back(total);
       }
     } catch (CJVException&) {
-      // When a lookup fails, row j is already in out, so appending the rows after it keeps every
+      // When a lookup fails, the run before it is already in out, so placing the rest keeps every
       // detail row before the error passes on to InsertMeisaiGoukei.
-      for (std::size_t k = j + 1; k < rows.size(); ++k) out.push_back(rows[k]);
+      placeUntil(rows.size());
       rows = std::move(out);
       throw;
     }
@@ -497,25 +537,30 @@
       return;
     }
     const OptionRow& a = OptionA(list);
-    if (a[4] == 0) {
+    if (a[4] == 0 && HasKindTotals(a)) {
       // A kind subtotal over a single detail row is left out (it stays in the total map).
       std::unordered_map<std::string, int> counts;
-      // Counts the detail rows under each kind key; a key counted once marks its total from the
-      // map with TanitsuFlag.
-      for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-        if (rows[j]->ItemKubun == BeppyouItem::kMeisai) ++counts[SyuruiKey(rows[j])];
+      // Counts the detail rows before the last row, run by run, under each kind key; a key counted
+      // once marks its total from the map with TanitsuFlag.
+      const std::size_t last = rows.size() - 1;
+      for (std::size_t j = 0; j < last;) {
+        if (rows[j]->ItemKubun != BeppyouItem::kMeisai) {
+          ++j;
+          continue;
+        }
+        const std::size_t end = std::min(KindRunEnd(rows, j), last);
+        counts[SyuruiKey(rows[j])] += static_cast<int>(end - j);
+        j = end;
       }
       for (const auto& [key, n] : counts) {
         BeppyouItem* subtotal = n == 1 ? FindGoukei(list, key) : nullptr;
         if (subtotal != nullptr) subtotal->TanitsuFlag = 1;
       }
-      ItemList out;
-      out.reserve(rows.size());
-      for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Marked rows are dropped, except that the first row is kept regardless of its flag.
-        if (j == 0 || rows[j]->TanitsuFlag != 1) out.push_back(rows[j]);
-      }
-      rows = std::move(out);
+      // Marked rows are dropped, except that the first row is kept regardless of its flag.
+      const auto dropped =
+          std::remove_if(rows.begin() + 1, rows.end(),
+                         [](const BeppyouItem* row) { return row->TanitsuFlag == 1; });
+      rows.erase(dropped, rows.end());
     }
     // The list's grand-total option decides whether Paginate keeps the last row at the foot of the
     // page.
